When a large face in the foreground leaves, a small face that it uncovers nearby can be taken for it. The track shrinks onto the stranger and passes on its number. If that does not happen, the small face can still count as hiding the departed one, so the track lingers over empty background. A cut from a wide shot to a close-up can also be read as fast motion, which throws the box past the face. Recovery of missed tracks should take face size into account in these three situations. Faces that look the same must still be recognised at any size.

The second chance decides hand-overs from three things: how long ago the track was last matched, how far the detection is from the track's expected place, and how alike the two look. Size plays no part, although both the track and the detection carry a box. The distance gate is measured in the track's own heights, so a tall track gets the widest absolute reach. That is exactly the track most likely to be standing in front of smaller faces.

Here is a case with no picture. A track is 0.40 tall and 0.30 wide, stands still at (0.50, 0.50), and was last matched 0.05 seconds ago. Aspect is 1 and latency is 0. A background face 0.12 tall and 0.09 wide is found at (0.80, 0.50). The distance is 0.30, and the gate is (0.8 + 8 × 0.05) × 0.40 = 0.48. The looks cannot be compared, so the pair is accepted with a score of 1.375. The track then takes the new box and continues as a face less than a third of its former size.

A picture helps but does not close the gap. Soon after the last match, a compared pair only needs kHandOverLikeness, which is 0.6. That threshold is deliberately loose, because blur or a turned head must not break a track. Raising it would lose those faces, and it would do nothing when there is no look to compare. Tightening the distance gate would be wrong too, since its purpose is to catch quick movement.

Size is the missing evidence, and it is cheap to use. A face does not become three times smaller between two rounds of detection. I allow a factor of 1.6 at once, growing by 0.8 for each second since the last match and stopping at 2.2. At 0.05 seconds the limit is 1.64. In the example both sides differ by a factor of about 3.33, so the hand-over scores 0 and the track is not moved onto the stranger. The unused detection then probably starts a track of its own in the caller, which is what it deserves.

The measure itself needs care, because a box can be cut by the edge of the picture. A face sinking below the bottom edge loses height but keeps its width, and one leaving sideways does the opposite. I therefore compute the ratio for each side and take the smaller of the two. A turning head, which mostly changes width, benefits in the same way. A box cut in a corner can still look smaller on both sides, and I accept that, because the gate leaves some room. Sides are floored at 0.001, so a degenerate box cannot cause a division by zero.

The gate must not override a strong look. When the pair is compared and reaches kSameFaceLikeness, the size limit does not apply. A person who leans sharply towards the camera, or a nearby face after a zoom, stays eligible for a hand-over. The separate path for a confirmed track whose face is found anywhere also stays, with the same condition and the same score as today. It is tried only when the hand-over gives nothing, just as the present else branch does.

Within the limit, size should also help to choose between candidates. If two detections are equally near and one matches the track's size, that one is the better continuation. I scale the nearness part of the score by a factor that falls from 1 at equal size to 0.5 at the largest allowed change. I prefer this to subtracting a penalty from the whole score. A hand-over still scores above 1, so it keeps its precedence over a match by look alone, whose score is the likeness itself and at most 1. For boxes of equal size the factor is 1, so those scores do not change.

The cut test in jumpTo suffers from the same blind spot. It sets the velocity to zero only when the jump is faster than 12 heights of the new detection per second. A close-up has a large height, so the limit becomes most generous exactly when a cut to a close-up is most likely.

For example, take a track 0.15 tall, last matched at x = 0.50, whose face reappears after 0.05 seconds at x = 0.60 with a height of 0.45 and a width three times larger as well. The computed velocity is 2 units per second, while the limit is 12 × 0.45 = 5.4, so the jump counts as motion. With a latency of 0.05 seconds the centre is placed at 0.70 instead of 0.60, and the track keeps that velocity. Once a size change beyond the limit also counts as a cut, the change of 3 exceeds 1.64. The velocity becomes 0 and the centre lands at 0.60.

This has to happen before jumpTo overwrites t.w and t.h, since the old size is needed for the comparison. The velocity is decided well ahead of those assignments, so the order already suits the new condition. I use the same time-dependent limit there as in the hand-over. The two decisions then agree on what a plausible change of size is, and an unusually large change accepted on the strength of its look always leaves the track standing still.

The third place is checkMissedPlaces. It spares a missed track from the look at its place when any detection lies within 1.2 times the larger of the two heights. With the first example's boxes the reach is 0.48 and the distance is 0.30, so the small background face counts as a possible hider of the big one. The track is then skipped before the picture is consulted, even though the background face is visible precisely because the foreground face has gone.

A face that hides another one is normally nearer to the camera, and so is at least comparable in size. I still leave room for a child in front of an adult, so a detection is ruled out as a hider only when both its height and its width are under 0.6 of the track's. In the example 0.12 is below 0.24 and 0.09 is below 0.18, so the place is examined. It is then marked vanished if it is flat or no longer resembles the face. Requiring both sides to be small again protects a hider cut by one edge. The reach itself stays as it is, so two people of similar size who cross keep their hold.

I considered doing all of this through the assignment costs alone, without a limit. That fails in the simplest case, because a single track and a single detection are paired whenever their score is positive, however poor it is. A hard limit is needed for eligibility, and the cost only settles the choice among eligible pairs. The scoring now has enough conditions to deserve a helper of its own, which leaves the loop with two plain questions: is this a hand-over, and if not, is it the same face somewhere else.

Tests should pin both sides of each boundary. Without a picture, a nearby detection of equal size must continue the track, while one three times smaller must not. A detection shortened only in height must still be accepted. With matching looks, a cut to a much larger box must keep the number and leave the velocity at zero. With a picture, a small face beside a large missed one must not prevent the track from vanishing over a flat background, while a neighbour of similar size must. The three limits are chosen by judgement, so it still has to be checked on real footage whether someone walking quickly towards the camera stays inside them.

@@ -22,8 +22,17 @@
 constexpr float kQuickHandOver = 0.25f;
 constexpr float kBriskWalk = 8.0f;
 constexpr float kHandOverGate = 2.5f;
-// A jump faster than this many face heights a second is a cut, not a motion:
-// the track continues at the new place standing still.
+// A hand-over is to a detection of about the track's size: at most kSizeStep
+// times larger or smaller, and kSizeGrowth more for each second since the
+// last match, up to kSizeGate times. Only the same face may differ by more.
+// The largest change costs a hand-over this part of what its nearness scores.
+constexpr float kSizeStep = 1.6f;
+constexpr float kSizeGrowth = 0.8f;
+constexpr float kSizeGate = 2.2f;
+constexpr float kSizeCost = 0.5f;
+// A jump faster than this many face heights a second, or to a size no
+// hand-over allows, is a cut, not a motion: the track continues at the new
+// place standing still.
 constexpr float kCutSpeed = 12.0f;
 // A missed track whose place shows a flat patch (a luma deviation under
 // this), or a pattern unlike the face's, has gone from there.
@@ -31,13 +40,36 @@
 // A missed track this many face heights from a face found in the round may
 // be behind it (or the other's head and shoulders), not gone.
 constexpr float kBehindReach = 1.2f;
+// A face whose height and width are both under this part of the track's is
+// farther away than the track was, and hides nothing of it.
+constexpr float kHiderSize = 0.6f;
+
+// How many times larger one length is than the other, 1 or more.
+float ratioOf(float a, float b) {
+  a = std::max(0.001f, a);
+  b = std::max(0.001f, b);
+  return std::max(a, b) / std::min(a, b);
+}
+
+// How many times larger or smaller a detection is than a track, 1 or more.
+// The side that changed less counts: the picture's edge cuts a box in one
+// direction, and a turn of the head changes little but the width.
+float sizeChange(const FaceTrack& t, const FaceDetection& d) {
+  return std::min(ratioOf(t.w, d.x1 - d.x0), ratioOf(t.h, d.y1 - d.y0));
+}
+
+// The largest size change a face can have made this long after its last match.
+float largestSizeChange(float sinceSeen) {
+  return std::min(kSizeStep + kSizeGrowth * sinceSeen, kSizeGate);
+}
 
 // A second-chance match: the track continues at the detection, with the
 // velocity of the way it came since its last match (none after a cut).
 void jumpTo(FaceTrack& t, const FaceDetection& d, const Appearance& look, float latency, float aspect) {
   const float since = std::max(1.0f / 120.0f, t.sinceSeen);
   float vx = (centreX(d) - t.lastX) / since, vy = (centreY(d) - t.lastY) / since;
-  if (std::sqrt(vx * vx * aspect * aspect + vy * vy) > kCutSpeed * std::max(0.001f, d.y1 - d.y0)) vx = vy = 0.0f;
+  const bool tooFast = std::sqrt(vx * vx * aspect * aspect + vy * vy) > kCutSpeed * std::max(0.001f, d.y1 - d.y0);
+  if (tooFast || sizeChange(t, d) > largestSizeChange(t.sinceSeen)) vx = vy = 0.0f;
   t.vx = vx;
   t.vy = vy;
   t.cx = centreX(d) + vx * latency;
@@ -49,11 +81,49 @@
   noteSeen(t, d, look);
 }
 
+// The score of handing a detection to a missed track: above 1, more the
+// nearer it is to where the track would be, the closer to its size and the
+// more alike; 0 when it is too late, too far, of another size or looks like
+// someone else. `alike` is their likeness, which counts when `compared`.
+float handOverScore(const FaceTrack& t, const FaceDetection& d, bool compared, float alike, float aspect,
+                    float latency) {
+  if (t.sinceSeen > kHandOverSeconds) return 0.0f;
+  const bool quick = t.sinceSeen <= kQuickHandOver && !t.vanished;
+  if (compared && alike < (quick ? kHandOverLikeness : kSameFaceLikeness)) return 0.0f;
+
+  const float change = sizeChange(t, d);
+  const float largest = largestSizeChange(t.sinceSeen);
+  const bool sameFace = compared && alike >= kSameFaceLikeness;
+  if (change > largest && !sameFace) return 0.0f;
+
+  float px, py;
+  placeAtCapture(t, latency, px, py);
+  const float ex = centreX(d) - px, ey = centreY(d) - py;
+  const float dist = std::sqrt(ex * ex * aspect * aspect + ey * ey);
+  const float speed = std::sqrt(t.vx * t.vx * aspect * aspect + t.vy * t.vy);
+  const float gate = std::min(0.8f + kBriskWalk * (t.sinceSeen + latency), kHandOverGate) * std::max(0.001f, t.h) +
+                     speed * t.sinceSeen;
+  if (!(dist < gate)) return 0.0f;
+
+  const float sizeFit = 1.0f - kSizeCost * std::min(1.0f, (change - 1.0f) / (largest - 1.0f));
+  return 1.0f + (1.0f - dist / gate) * sizeFit + alike;
+}
+
+// Whether a face found in the round may hide a missed track whose place is
+// (px, py): it is near, and not so small that it must be farther away.
+bool mayHide(const FaceDetection& d, const FaceTrack& t, float px, float py, float aspect) {
+  const float w = d.x1 - d.x0, h = d.y1 - d.y0;
+  if (w < kHiderSize * t.w && h < kHiderSize * t.h) return false;
+  const float ex = (centreX(d) - px) * aspect, ey = centreY(d) - py;
+  return std::sqrt(ex * ex + ey * ey) < kBehindReach * std::max(t.h, h);
+}
+
 }  // namespace
 
 // The second chance of the tracks the main match left: a detection outside
 // every gate continues the track it is beside (a hand-over: where the track
-// would be, in a gate a few heights wide, and not looking like someone else)
+// would be, in a gate a few heights wide, of about its size unless it is
+// clearly the same face, and not looking like someone else)
 // or the confirmed track whose face it looks like wherever it is (a face
 // back after a cut or a moment hidden). A detection over a shown track is
 // that track's face found twice and takes no part.
@@ -78,22 +148,8 @@
       const FaceTrack& t = s.tracks[static_cast<size_t>(s.rows[static_cast<size_t>(r)])];
       const bool compared = t.look.valid && look.valid;
       const float alike = likeness(t.look, look);
-      float score = 0.0f;
-      float px, py;
-      placeAtCapture(t, latency, px, py);
-      const float ex = centreX(d) - px, ey = centreY(d) - py;
-      const float dist = std::sqrt(ex * ex * aspect * aspect + ey * ey);
-      const float speed = std::sqrt(t.vx * t.vx * aspect * aspect + t.vy * t.vy);
-      const float hh = std::max(0.001f, t.h);
-      const float gate = std::min(0.8f + kBriskWalk * (t.sinceSeen + latency), kHandOverGate) * hh +
-                         speed * std::min(t.sinceSeen, kHandOverSeconds);
-      const bool quick = t.sinceSeen <= kQuickHandOver && !t.vanished;
-      if (t.sinceSeen <= kHandOverSeconds && dist < gate &&
-          (!compared || alike >= (quick ? kHandOverLikeness : kSameFaceLikeness))) {
-        score = 1.0f + (1.0f - dist / gate) + alike;
-      } else if (t.confirmed && compared && alike >= kSameFaceLikeness) {
-        score = alike;
-      }
+      float score = handOverScore(t, d, compared, alike, aspect, latency);
+      if (!(score > 0.0f) && t.confirmed && compared && alike >= kSameFaceLikeness) score = alike;
       if (score > 0.0f) {
         s.cost[at(r, k, count)] = -score;
         any = true;
@@ -118,7 +174,8 @@
 // at, shows something flat or unlike its face (the face moved away, or the
 // shot changed) has gone: it fades out at once. One whose place still looks
 // like its face (the detector missed it, or it is partly hidden) keeps the
-// hold, and so does one that may be behind another face found beside it
+// hold, and so does one that may be behind another face found beside it,
+// unless that face is much smaller and so farther away
 // (two people crossing). Without a picture or a look, every missed track keeps it.
 void checkMissedPlaces(TrackState& s, const Thumbnail* picture, const FaceDetection* dets, int count, float aspect,
                        float latency) {
@@ -130,10 +187,7 @@
     float px, py;
     placeAtCapture(t, latency, px, py);
     bool behind = false;
-    for (int k = 0; k < count && !behind; ++k) {
-      const float ex = (centreX(dets[k]) - px) * aspect, ey = centreY(dets[k]) - py;
-      behind = std::sqrt(ex * ex + ey * ey) < kBehindReach * std::max(t.h, dets[k].y1 - dets[k].y0);
-    }
+    for (int k = 0; k < count && !behind; ++k) behind = mayHide(dets[k], t, px, py, aspect);
     if (behind) continue;
     appearanceAt(*picture, px, py, t.w, t.h, here);
     if (!here.valid || here.contrast < kFlatContrast || patternLikeness(t.look, here) < kStillThereLikeness) {
